When a box change is refused or has to be traced later, there is little to go on. A barcode that does not read as a GS1 pack is silently treated as plain text, a lot or expiry taken from the record leaves no trace, and the server's own words are dropped once a refusal is reworded. Please log how the box and pack were understood, and whether the change was recorded or rolled back. This should appear only when the "rework" logging category is switched on, except for a warning when a restore refusal's detail is incomplete. Results and refusal texts stay the same.

The code inside the transaction of `record` makes several decisions about what was typed, and it reports only the final outcome. The caller gets a change id or a `RuntimeError`, and neither says how the box or the pack was interpreted on the way. BoardData.cpp simply returns the result of `rework::record`, so any explanation has to come from the place where these decisions are made.

The least visible decision is in `packNamed`. When there is no box kind to hold to and the scan lacks a GTIN and serial, the text goes to `gs1rules::listedPack` and `read.why` is thrown away. Suppose a take-out names `(01)09501101530004(21)A1B2`, whose check digit should be 3. The pack is then most likely known by its text, and the server probably answers that the pack is not in the box. The operator searches for a missing pack, although the real fault is one wrong digit. With the category switched on, the log quotes the barcode, says that it is known by its text only, and gives the reader's reason.

That branch has a second case: the scan reads as valid GS1 but does not carry both a GTIN and a serial. `read.why` is documented as set only when the scan is not read, so printing it here would give an empty reason. I therefore use a fixed phrase, "no GTIN and serial together", when `read.read` has a value. I also test `listed.isGs1()` before logging, because `listedPack` does its own reading and I do not want to call a pack plain text if it comes back with fields. The `Pack` that is returned is the same as before in each case.

`withRecordedLotAndExpiry` is the next silent step. A pack typed with only GTIN and serial can gain lot `L1` and a recorded expiry, and may then be compared with its box on values nobody typed. If it is refused for another lot, the operator is told about a lot that is not in the typed text. I log the typed text and the completed text, but only when the number of fields has grown. A pack for which the record has neither value to add produces no line here.

After the box and pack are settled, one line in `record` pairs `c.box` with the resolved `box`, and `c.barcode` with the `barcode` that will be sent, and says whether GS1 fields or text identify the pack. This line comes before the middle box handling and the insert, so it is also there when the server refuses. If `boxOf` or `packNamed` throws, it is not reached, and the rollback line covers that case. For a void or restore both barcode values are empty, which is accurate.

The catch block is where information is actually lost. When `plainly` returns a text, the new `RuntimeError` keeps the SQLSTATE and the detail but not `e.description()`. I log the code, the description and the detail just before that throw. A refusal that `plainly` does not know already carries the server's description in its message, so I do not repeat it. Such a detail could also quote the whole refused row, including the person's name, which is another reason to leave it out of the log.

Every `RuntimeError` caught there also gets a line after `rollBackAfterFailure`, with the kind, the box as typed, the error number and the SQLSTATE. For a refusal raised by this program without a server code, the SQLSTATE is simply empty. On success I log the change id after `COMMIT`, never before it, so that the log cannot claim a change that was not committed. None of my lines adds the person, the note or the signer.

The restore refusal needs different treatment. If the detail is `{"pack":"P1","box":"B7"}`, the message today has a blank where the station belongs, and nothing points to the cause. The message stays as it is, but a warning now lists `station` as lacking and quotes the detail. An empty string value counts as lacking too, because it leaves the same blank in the text. This is a mismatch between the program and the server rather than an operator's mistake, so I want it visible without anyone switching it on.

For the mechanism I use a `QLoggingCategory` named "rework" with `QtWarningMsg` as its threshold. Info lines are then off by default and can be enabled with Qt's usual logging rules, such as `rework.info=true`. Plain `qInfo` would put lines on the error output of any program that records a change. Adding the explanations to the exception texts would alter what operators read. `QDebug` quotes and escapes a `QString`, so a scanner's GS character shows up as an escape instead of disturbing the line.

A test can install a message handler and enable the category. It should pin down that a take-out with a wrong check digit logs the reader's reason, that a reworded refusal logs the server's description, and that a restore detail without `station` warns even under default rules. It should also confirm that a successful change logs the id it returns, and that the info lines are absent when the category is left alone.

@@ -19,12 +19,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <optional>
 
 namespace rework {
 
 namespace {
+
+// How a change was understood and what became of it. Only warnings show by default; the rest
+// is switched on by Qt's logging rules, e.g. QT_LOGGING_RULES="rework.info=true". The person, the
+// note and the signer are not put into these lines.
+Q_LOGGING_CATEGORY(lcRework, "rework", QtWarningMsg)
 
 const QString kSource = QStringLiteral("Rework");
 
@@ -72,6 +78,13 @@
         // The detail is read as a JSON object with pack, station and box; a detail that is not
         // JSON, or that lacks a key, leaves that part empty instead of failing.
         const QJsonObject where = QJsonDocument::fromJson(e.serverDetail().toUtf8()).object();
+        // The operator then reads a sentence with a gap in it, so the log says what was lacking.
+        QStringList lacking;
+        for (const char *key : {"pack", "station", "box"})
+            if (where.value(QLatin1String(key)).toString().isEmpty())
+                lacking << QString::fromLatin1(key);
+        if (!lacking.isEmpty())
+            qCWarning(lcRework) << "the detail of refusal" << code << "lacks" << lacking << "in" << e.serverDetail();
         return QStringLiteral("外箱 %1 不能恢复：其中的内包 %2 现在在 %3 的外箱 %4 中；请先从那里取出")
             .arg(c.box, where.value(QLatin1String("pack")).toString(), where.value(QLatin1String("station")).toString(),
                  where.value(QLatin1String("box")).toString());
@@ -146,7 +159,11 @@
         fields.push_back({kLot, *rows[0][0]});
     if (!typed.value(kExpiry) && rows[0][1])
         fields.push_back({kExpiry, *rows[0][1]});
-    return Pack(fields);
+    const Pack completed(fields);
+    // A later refusal may speak of a lot or expiry that nobody typed: the log tells where it is from.
+    if (fields.size() > typed.fields().size())
+        qCInfo(lcRework) << "pack" << typed.text() << "is completed from the record as" << completed.text();
+    return completed;
 }
 
 // The pack as a station reads the text typed: a GS1 pack by the fields of its element
@@ -161,8 +178,17 @@
     const std::optional<gs1rules::BoxKind> kind = c.kind == Kind::PutIn ? kindOfRecordedBox(db, box) : std::nullopt;
     // With no kind, a scan with GTIN and serial is that GS1 pack, and anything else is the pack
     // the text lists.
-    if (!kind)
-        return gs1Pack ? gs1rules::packOf(*read.read) : gs1rules::listedPack(c.barcode, today);
+    if (!kind) {
+        if (gs1Pack)
+            return gs1rules::packOf(*read.read);
+        const Pack listed = gs1rules::listedPack(c.barcode, today);
+        // A mistyped GS1 barcode ends here too, and is then looked for by its text: the reader's
+        // reason is kept in the log, as no refusal will name it.
+        if (!listed.isGs1())
+            qCInfo(lcRework) << "pack" << c.barcode << "is known by its text only:"
+                             << (read.read ? QStringLiteral("no GTIN and serial together") : read.why);
+        return listed;
+    }
     // Into a GS1 box, text that reads as no GS1 element string is refused with the reader's own
     // reason.
     if (!read.read)
@@ -227,6 +253,9 @@
         // A GS1 pack is recorded by its station text, so the same pack typed in two forms gives
         // one barcode.
         const QString barcode = named.isGs1() ? named.text() : c.barcode;
+        // Logged before the insert, so that a change the server refuses has it as well.
+        qCInfo(lcRework) << changekind::word(c.kind) << "box" << c.box << "is" << box << "and pack" << c.barcode
+                         << "is sent as" << barcode << (named.isGs1() ? "by its GS1 fields" : "by its text");
         if (c.newMiddle) {
             if (c.middle.isEmpty())
                 refuse(RuntimeError::ChangeRefused, QStringLiteral("--new-middle 须与 --middle 同用"));
@@ -268,18 +297,26 @@
                                : gs1                  ? values
                                                       : values.mid(0, 7));
         db.runScript(QStringLiteral("COMMIT"));
-        return id.at(0)[0].value_or(QStringLiteral("0")).toLongLong();
+        const qint64 changeId = id.at(0)[0].value_or(QStringLiteral("0")).toLongLong();
+        qCInfo(lcRework) << changekind::word(c.kind) << "of box" << box << "is recorded as change" << changeId;
+        return changeId;
     } catch (const RuntimeError &e) {
         // Every failure inside the transaction, including this file's own refusals, is rolled back
         // before it leaves, which also drops the role.
         database::rollBackAfterFailure(db);
+        qCInfo(lcRework) << changekind::word(c.kind) << "of box" << c.box << "is rolled back: error" << e.number()
+                         << "server code" << e.sqlState();
         // Only the server's data refusals are reworded; ChangeRefused from this file and other
         // errors leave as they are.
         if (e.number() == RuntimeError::DatabaseRefusedData) {
             // Told in plain words, the server's code kept for whoever decides on it.
-            if (const std::optional<QString> plain = plainly(c, e))
+            if (const std::optional<QString> plain = plainly(c, e)) {
+                // The plain words replace the server's, which are kept in the log alone.
+                qCInfo(lcRework) << "the server refused with" << e.sqlState() << e.description() << "detail"
+                                 << e.serverDetail();
                 throw RuntimeError(RuntimeError::ChangeRefused, kSource, *plain, RuntimeError::Kind::Database)
                     .withServerCode(e.sqlState(), e.serverDetail());
+            }
             // A code that plainly does not know keeps DatabaseRefusedData with the server's own
             // description.
             throw RuntimeError(RuntimeError::DatabaseRefusedData, kSource, QStringLiteral("中央记录拒绝了这个修改：%1").arg(e.description()),
